On the office screen, only the picture of the office answers when the pointer rests on it. The deposit, rent and potential lines say nothing. A figure beyond the company's money gets a pale chip, and the RENT button ignores the press, but the player is not told how much is missing. Resting the pointer on one of these three lines should explain it: what the deposit leaves over or how far the money falls short, how the rent and the potential compare with the company's present office, and whether the office can be taken. The drawn screen, the picture's tooltip and the renting rules must stay as they are.

The office screen already has a tooltip. `explain` works out the bounds of the `spr_office_rmView` picture, returns false for any point outside them, and otherwise writes the office's name, desks, deposit and rent. The three lines at the bottom of the panel, "Deposit:", "Rent:" and "Potential", are therefore silent, although those are the lines a player weighs before moving.

The silence matters most when the money does not suffice. The draw code passes `deposit > g.money()` to `draw_figure`, so the figure changes its look, and `button_office::on_press` returns early when `g.money()` is below the deposit. Both follow the same rule, but neither states it. The player has to guess that the look of the figure and the dead button belong together, and has to do the subtraction alone.

The potential line is the least clear of the three. It is a label beside a frame of `spr_office_HR`, chosen by the `hr_rating` column, and no words say what is being rated. The rent line has a related gap: it shows what the office in view costs, but not how that differs from what the company pays in its present office.

The natural place for the answers is `explain`, because the screen is already asked there about a point and already declines points it has nothing to say about. A point outside the picture can be tested against the three lines before it is declined. The picture keeps its priority and its exact text, and a point on neither the picture nor a line still gets false.

I considered putting the shortage on the panel itself as another line of text. That would have to fit between the description and the figures, and it would be noise for every player who can afford the office. I also considered giving the RENT button a tooltip of its own, but its class would have to become something that explains itself, which is a change to its declaration. The deposit line is the figure that decides the press, so explaining it there answers the same question without touching the class.

To test a point against a line, `explain` needs the same geometry that drawing uses. Today the heights are three separate constants and the labels, colours and columns are spelled out in the draw code. Repeating the heights in the hit test would let the two drift apart. I prefer one small table, `kFigureRows`, which holds for each line its `ga_office` column, its height above the panel's bottom edge, its label and its colours. Drawing walks the table, and `figure_row_at` walks the same table.

The drawing must come out the same. The labels are still drawn first, in the order deposit, rent, potential, left-aligned and in pink, pink and white. The figures follow, right-aligned, with `colour::red` for a deposit beyond the money and `colour::pure_red` for a rent beyond it. The potential entry has no money figure, so its last colour is never used, and the loop draws the rating sprite for it instead. That is why I keep two loops rather than one: a single loop would interleave labels and figures and change the order of the canvas commands.

The lines stand 50, 34 and 18 pixels above the bottom edge, so they are 16 apart. A half-height of 8 makes the bands meet without a gap. The upper bound of each band is exclusive, so a point on the border between two lines belongs to the lower one alone. Horizontally a band runs from `x - kColumnDx` up to but not including `x + kColumnDx`, which covers the label, the value and the space between them.

Two rules are now needed in several places, so I give each one definition. `office_offered` is the test that the availability column equals 1, and `money_covers` is the test that the money is at least the amount. Drawing, the tooltips and the RENT press all use them, so the explanation cannot disagree with what the button does. The boundary stays put: money exactly equal to the deposit is enough, both for the press and for the figure's normal look, and the tooltip then reports $0 left.

Take an office with a deposit of 2500 and a rent of 250, offered, while the company has $500 and its own rent is 100. With the present code a pointer on the deposit line makes `explain` return false. With the new code the tooltip says "Deposit $2500, paid once to move in", and its second line says "You have $500: $2000 short of it". On the rent line it says "Rent $250, paid every month" and "$150 more than you pay now". No money line follows there, because 500 covers 250.

With $3000 instead, the deposit's second line becomes "You have $3000: $500 left after it", and pressing RENT opens the confirmation as before. With $200, the rent is beyond the money too, so its tooltip gains a third line, "You have $200: $50 short of it", which accounts for the chip drawn under that figure.

The offices that cannot be rented need their own wording. For the company's present office, telling the player how much is missing for the deposit would mislead, since there is nothing to pay, so the tooltip says that this is the present office. For another office that is not offered, the deposit tooltip says so and leaves the money out. The rent and potential comparisons still make sense for such an office, so they stay, with a plain wording for equal values.

The amounts go through one helper, `price_text`, which puts the dollar sign before `number_text`, so a tooltip writes an amount exactly as the panel draws it. The deposit and rent come from `ga_office`, the table the panel reads. I stream the pieces into the `TipText` instead of assembling a long string, because this runs while drawing. The longest tooltip is three short lines, which fits well within the 160 characters that `TipText` is declared with.

A test should open the screen, page to an offered office, and call `explain` at the middle of each line with the money below, equal to and above the deposit, checking the whole text. It should also check the present office and another office that is not offered, the border between two lines, and a point outside the columns, which must still give false. The picture's text and the list of draw commands are worth pinning down as well, since both must stay as they are. I still have to check that whatever calls `explain` passes it points over the lower part of the panel, which is probably the case because it leaves the bounds to `explain`.

@@ -24,7 +24,21 @@
 constexpr double kDescriptionTop = 102;
 constexpr int kDescriptionWrap = 172;
 constexpr int kDescriptionLineSpacing = 16;
-constexpr double kDepositUp = 50, kRentUp = 34, kPotentialUp = 18;  // lines, up from the bottom
+// The lines at the panel's foot, drawn and explained from this one table. `column` is the line's
+// column of ga_office; `up` is its middle, up from the panel's bottom edge.
+struct FigureRow {
+  int column;
+  double up;
+  std::string_view label;
+  Rgb label_colour;
+  Rgb short_colour;  // of an amount beyond the money (the potential is no amount)
+};
+constexpr std::array<FigureRow, 3> kFigureRows{{
+    {office::deposit, 50, "Deposit:", colour::pink, colour::red},
+    {office::rent, 34, "Rent:", colour::pink, colour::pure_red},
+    {office::hr_rating, 18, "Potential", colour::white, colour::white},
+}};
+constexpr double kRowHalf = 8;    // half a line's height under the pointer: the lines meet
 constexpr double kColumnDx = 88;  // labels left-aligned this far left, values right-aligned right
 constexpr double kChipPad = 2;    // the pale chip under a figure beyond the money, past its ends
 constexpr double kChipHalf = 6;   // and half its height
@@ -53,6 +67,83 @@
 
 double panel_top(const Instance& i) { return i.y - drawn_height(i) / 2; }
 double panel_bottom(const Instance& i) { return i.y + drawn_height(i) / 2; }
+
+// The rules of renting, which the screen shows, its tooltips explain and the RENT button applies.
+bool office_offered(const Game& g, int v) { return g.ga_office.num(v, office::available) == 1; }
+bool money_covers(const Game& g, double amount) { return g.money() >= amount; }
+
+int own_office(const Game& g) { return static_cast<int>(g.ga_player.num(player::office)); }
+
+std::string price_text(double amount) { return "$" + number_text(amount); }
+
+// The line of figures at the point, or nullptr where there is none.
+const FigureRow* figure_row_at(const Instance& i, double px, double py) {
+  if (px < i.x - kColumnDx || px >= i.x + kColumnDx) return nullptr;
+  for (const FigureRow& row : kFigureRows) {
+    const double y = panel_bottom(i) - row.up;
+    if (py >= y - kRowHalf && py < y + kRowHalf) return &row;
+  }
+  return nullptr;
+}
+
+// What the money comes to against an amount: what is left after it, or what is missing.
+void explain_money(TipText& out, const Game& g, double amount) {
+  const double money = g.money();
+  out << "#You have " << std::string_view(price_text(money)) << ": ";
+  if (money_covers(g, amount))
+    out << std::string_view(price_text(money - amount)) << " left after it";
+  else
+    out << std::string_view(price_text(amount - money)) << " short of it";
+}
+
+void explain_deposit(TipText& out, const Game& g, int v) {
+  const double deposit = g.ga_office.num(v, office::deposit);
+  out << "Deposit " << std::string_view(price_text(deposit)) << ", paid once to move in";
+  if (v == own_office(g))
+    out << "#This is your office now";
+  else if (!office_offered(g, v))
+    out << "#This office is not offered now";
+  else
+    explain_money(out, g, deposit);
+}
+
+void explain_rent(TipText& out, const Game& g, int v) {
+  const double rent = g.ga_office.num(v, office::rent);
+  const double own = g.ga_office.num(own_office(g), office::rent);
+  out << "Rent " << std::string_view(price_text(rent)) << ", paid every month";
+  if (v == own_office(g))
+    out << "#This is your office now";
+  else if (rent > own)
+    out << "#" << std::string_view(price_text(rent - own)) << " more than you pay now";
+  else if (rent < own)
+    out << "#" << std::string_view(price_text(own - rent)) << " less than you pay now";
+  else
+    out << "#The same as you pay now";
+  if (!money_covers(g, rent)) explain_money(out, g, rent);
+}
+
+void explain_potential(TipText& out, const Game& g, int v) {
+  const double rating = g.ga_office.num(v, office::hr_rating);
+  const double own = g.ga_office.num(own_office(g), office::hr_rating);
+  out << "Potential rates the recruitment here";
+  if (v == own_office(g))
+    out << "#This is your office now";
+  else if (rating > own)
+    out << "#Higher than in your office now";
+  else if (rating < own)
+    out << "#Lower than in your office now";
+  else
+    out << "#The same as in your office now";
+}
+
+void explain_figure(TipText& out, const Game& g, int column, int v) {
+  if (column == office::deposit)
+    explain_deposit(out, g, v);
+  else if (column == office::rent)
+    explain_rent(out, g, v);
+  else
+    explain_potential(out, g, v);
+}
 
 }  // namespace
 
@@ -108,7 +199,7 @@
   draw_self(canvas);
 
   const double top = panel_top(*this), bottom = panel_bottom(*this);
-  const bool offered = o.num(v, office::available) == 1;
+  const bool offered = office_offered(g, v);
   const Sprite* view = g.assets.sprites.get("spr_office_rmView");
   const double view_y = top + kViewTop + (view ? view->yorigin : 0);
   canvas.draw_sprite(g.spr("spr_office_rmView"), v, x, view_y);
@@ -128,21 +219,21 @@
   const double left = x - kColumnDx, right = x + kColumnDx;
   canvas.set_valign(VAlign::middle);
   canvas.set_halign(HAlign::left);
-  pink(canvas);
-  canvas.draw_text(left, bottom - kDepositUp, "Deposit:");
-  canvas.draw_text(left, bottom - kRentUp, "Rent:");
-  white(canvas);
-  canvas.draw_text(left, bottom - kPotentialUp, "Potential");
-
-  const double deposit = o.num(v, office::deposit), rent = o.num(v, office::rent);
+  for (const FigureRow& row : kFigureRows) {
+    canvas.set_color(row.label_colour);
+    canvas.draw_text(left, bottom - row.up, row.label);
+  }
+
   canvas.set_halign(HAlign::right);
-  draw_figure(canvas, right, bottom - kDepositUp, "$" + number_text(deposit), deposit > g.money(),
-              colour::red);
-  draw_figure(canvas, right, bottom - kRentUp, "$" + number_text(rent), rent > g.money(), colour::pure_red);
-
-  const Sprite* hr = g.assets.sprites.get("spr_office_HR");
-  canvas.draw_sprite(g.spr("spr_office_HR"), o.num(v, office::hr_rating), right - (hr ? hr->width : 0),
-                     bottom - kPotentialUp);
+  for (const FigureRow& row : kFigureRows) {
+    const double value = o.num(v, row.column), y_row = bottom - row.up;
+    if (row.column == office::hr_rating) {
+      const Sprite* hr = g.assets.sprites.get("spr_office_HR");
+      canvas.draw_sprite(g.spr("spr_office_HR"), value, right - (hr ? hr->width : 0), y_row);
+    } else {
+      draw_figure(canvas, right, y_row, price_text(value), !money_covers(g, value), row.short_colour);
+    }
+  }
 }
 
 bool office_browse::explain(double px, double py, TipText& out) const {
@@ -150,7 +241,12 @@
   const Sprite* view = g.assets.sprites.get("spr_office_rmView");
   if (!view) return false;
   const double left = x - view->xorigin, top = panel_top(*this) + kViewTop;
-  if (px < left || px >= left + view->width || py < top || py >= top + view->height) return false;
+  if (px < left || px >= left + view->width || py < top || py >= top + view->height) {
+    // Off the picture, the lines of figures explain themselves.
+    const FigureRow* row = figure_row_at(*this, px, py);
+    if (row) explain_figure(out, g, row->column, office_in_view());
+    return row != nullptr;
+  }
   const OfficeInfo& o = office_info(office_in_view());
   out << o.name << ": " << static_cast<long long>(o.desks) << " desks, " << static_cast<long long>(o.desks)
       << " agents#Deposit $" << static_cast<long long>(o.deposit) << ", then rent $"
@@ -172,7 +268,7 @@
   const auto* screen = dynamic_cast<const office_browse*>(owner_instance());
   if (!screen) return;
   const int v = screen->office_in_view();
-  if (g.ga_office.num(v, office::available) != 1 || g.money() < g.ga_office.num(v, office::deposit)) return;
+  if (!office_offered(g, v) || !money_covers(g, g.ga_office.num(v, office::deposit))) return;
   office_confirmation& c = g.world.create<office_confirmation>(kRoomCentreX, kRoomCentreY);
   c.viewing = v;
   destroy_objects(g, owner);
